Lease records are only valid with the text they were read from, but a mismatch is handled unevenly. When a record's client or address begins inside the text and runs past its end, the reservation lookup silently uses the shortened field and keeps that answer in the record. When the field begins past the end, a generic std::out_of_range appears that does not say which field is wrong. Reading a line whose range overruns the text has the same two outcomes. These cases should all fail with std::out_of_range and a message giving the part, its offset and length, and the text's size. A failed lookup must leave the record unchecked.

A lease record holds offsets into a text, so its client and address mean something only together with that text. reservationOf takes them through clientOf and addressOf, which are thin wrappers around string_view::substr. substr treats a bad place in two different ways. If the start is past the end, it throws std::out_of_range. If the start is inside and the length runs over the end, it returns whatever is left and says nothing.

The second outcome is the harmful one. Take the line "100 aa:bb:cc 10.0.0.57 host eth0\n", where the client is 8 bytes at offset 4 and the address is 9 bytes at offset 13. If that record is used with only the first 21 bytes of the text, addressOf returns "10.0.0.5". That is a well-formed address, but it belongs to another lease. The lookup runs for it, and because the answer stays in the record, asking again later with the right text returns the same wrong answer. With the new check, the same call throws "lease address: 9 bytes at offset 13 do not fit in a text of 21 bytes", and record.reserved is still kUnchecked.

The first outcome is at least loud, but it is hard to use. With a text of 12 bytes, the client still fits exactly, because 4 plus 8 is 12, while the address starts beyond the end. Today substr throws the standard library's own message, which does not say that a lease address was being read or how long it was. The new message names the address, its offset, its length and the size of 12 bytes. The exception type stays std::out_of_range, so a handler written for the present failure still catches it.

readLeaseLine has the same split, because it cuts its line with text.substr(at, length). For the 33-byte line above with at 0 and length 40, substr returns the 33 bytes and the line is split as if nothing were wrong, while the record probably keeps the 40 it was given. I check the range before the split, so this call throws a message about the line and the record passed in is not written. The callers I know of stay inside the text: one passes 0 and text.size(), and the update passes at and out.size() - at.

I put the test into one small helper, requireWithin, instead of changing clientOf and addressOf. Those are inline functions in the header that other code probably uses for plain reading, and their behaviour should not shift here. Returning -1 from reservationOf is the other obvious choice, but -1 already means that the static-host file cannot be read or that the address is invalid. A mismatched text is a programming mistake, and folding it into that value would send whoever investigates it to the wrong place.

The comparison needs some care. The helper first requires at <= text.size() and only then compares length with text.size() - at, so the subtraction cannot go below zero and a very large length cannot wrap an addition. A field that ends exactly at the end of the text is accepted, and so is an empty field at the end. A record with zero offsets and zero lengths fits any text, including an empty one.

In reservationOf the checks sit inside the kUnchecked branch. A record that already has its answer does not need the text, so it is returned without a check, as it is today. Both checks come before the two views are taken, since substr would otherwise throw its own message first. The helper cannot recognise a wrong text that happens to be long enough, and its comment says so. Detecting that would need some identity of the text in each record, which is a change to the struct and far more than this problem calls for.

Tests should pin the clipped address, the address that starts past the end, and the line range that overruns, each with its message. For the lookup, a test should also confirm that reserved is still kUnchecked after the throw and that a following call with the full text gives the correct answer. One case where the field ends exactly at the text's last byte guards the boundary. The cost is two comparisons for each line read and four for each first lookup, and the message is built only on failure.

@@ -3,6 +3,8 @@
  * usable only together with the text it was read from. readLeaseTable cuts the text into lines,
  * readLeaseLine splits each one and placeLeaseFields stores the places. The reservation is looked
  * up later, when reservationOf is first asked for a record, and the answer stays in that record.
+ * What runs past the end of the text it is used with is refused with std::out_of_range: the line
+ * by readLeaseLine, the client and the address by reservationOf before it looks them up.
  */
 #include "lease_line.h"
 
@@ -12,10 +14,32 @@
 #include "reservation_index.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace orva {
 
 namespace {
+
+// Throws std::out_of_range when the place is not wholly inside the text. substr alone would throw
+// only for a start past the end, without naming the part, and would quietly shorten a part that
+// begins inside and runs past it. A wrong text that is long enough for the place is not noticed.
+void requireWithin(std::string_view text, const char* part, size_t at, size_t length)
+{
+    // Compared with what is left after at, since at + length could wrap round.
+    if (at <= text.size() && length <= text.size() - at)
+        return;
+    std::string message = "lease ";
+    message += part;
+    message += ": ";
+    message += std::to_string(length);
+    message += " bytes at offset ";
+    message += std::to_string(at);
+    message += " do not fit in a text of ";
+    message += std::to_string(text.size());
+    message += " bytes";
+    throw std::out_of_range(message);
+}
 
 // Where the field stands in the text, and its length cut to what a buffer
 // of cap bytes (NUL included) holds.
@@ -52,6 +76,8 @@
 
 void readLeaseLine(std::string_view text, size_t at, size_t length, LeaseLine& record)
 {
+    // Before anything is written, so that a refused line leaves the record as it was.
+    requireWithin(text, "line", at, length);
     LeaseFields fields;
     splitAtSpaces(cText(text.substr(at, length)), fields);
     // Too few fields: only the line's place is kept and readable stays false, so lineOf still
@@ -107,6 +133,10 @@
         // The index reads C texts.
         char client[kLeaseClientCap];
         char address[kLeaseAddressCap];
+        // A record used with a text too short for it must not be looked up by a shortened client or
+        // address: the wrong answer would stay in the record. It stays unchecked instead.
+        requireWithin(text, "client", record.clientAt, record.clientLength);
+        requireWithin(text, "address", record.addressAt, record.addressLength);
         const std::string_view c = clientOf(text, record);
         const std::string_view a = addressOf(text, record);
         // Both lengths were cut to one below their caps when placed, which leaves room for the
